Opening a recording has two weaknesses. A file is read to its end, with all its lines kept in memory, before anything checks whether it is a recording, so naming a huge unrelated file by mistake costs time and memory for a refusal that its first bytes could justify. Also, when the stream reports a read failure part way, the lines read so far are returned as a good recording, and the play seems to end early. Unsuitable files should be refused from their beginning, and a reported read failure should be refused as "it can't be read". Intact recordings must load as before.

`read_recording` opens the file, collects lines with `std::getline` until the stream stops, and only then compares `lines.front()` with `kRecordingHead`. If the head is right, it erases that first element and returns the rest. Both weaknesses come from this order and from the loop condition, which treats every way of stopping alike.

The first weakness is cost. Whether a file is a recording depends on its first line only, yet the answer comes after every line has been stored as a string. A large binary file without any newline is worse still, because `std::getline` puts all of it into a single string, which the `in.eof()` test then drops. The refusal is correct, but it costs the size of the whole file.

The second weakness is a wrong result. The loop ends when `std::getline` leaves the stream in a failed state, and that happens at the end of the file as well as on a real read error, which sets `badbit`. Nothing after the loop asks which of the two it was. A recording that ends early is legitimate, since a crash can cut one short, and the playing tape then lets everything fail from there on. A disk or network error would therefore look like a crash in the recorded run, and whoever studies the replay would search in the wrong place.

For the head I want a bounded read. `take_head` asks the stream for exactly `kRecordingHead.size()` characters, compares them, and then accepts either a newline or a carriage return followed by a newline. Calling `std::getline` for the first line and checking it before the loop would be simpler, but it would still swallow a file without newlines whole. The stream's buffer may fetch somewhat more than the head from the disk, but that amount doesn't grow with the file.

Two inputs show the effect on the head. For a file that starts with "marrowfen recording 2" and goes on for a million lines, the present code stores all of them and then refuses; the new code reads 21 characters, sees the difference in the last one, and refuses with the same text. For "marrowfen recording 10" the first 21 characters do match, so the character after them decides: it is "0" and not a line end, and the file is refused, as it is today. A head at the very end of the file without a newline is also still refused, because `in.get` fails there.

For read errors, take a file with the right head and the lines "> a", "> b" and "> c", where the read fails after "> b". The present code returns two lines as if they were the whole recording. The new code finds `in.bad()` set after the loop, sets `reason` to "it can't be read" and returns nothing. If the error strikes while the head is being read, the present code calls the file no recording, or one of another version; with the new code that case also says "it can't be read", which is the truth. Callers that look at `reason` can notice this difference. I could return the partial lines together with a warning, but the result has no room for one.

The rules for ordinary lines have to stay exactly as they are, so they move together into `take_line`: one trailing carriage return is removed, and a last line without a newline is dropped, as it may have been cut short. With carriage returns before the newlines, the head, "> a" and an unfinished "> b" still yield just "> a". A file holding nothing but a complete head still yields an empty list and no refusal. Because the head never enters `lines`, the `erase` at the front is no longer needed.

I keep the `is_directory` check. Opening a directory can succeed on some systems, and how a failed read surfaces depends on the standard library's file buffer. For the same reason, whether each library we build with sets `badbit` on a device error still has to be checked; the code can only refuse what the stream reports. The two refusal texts become the constants `kUnreadable` and `kNoRecording`, since the first is now needed in three places, and their wording doesn't change.

Tests should pin down the boundaries of the head: complete with either line end, missing its newline, followed by another character, and differing in its last character. They should also cover the head alone, the dropped unfinished line and a directory. A read error half way is hard to provoke through a path, so that case probably rests on reading the code. The signature stays, so the application and the existing tests call the function as they do now.

@@ -2,13 +2,42 @@
  * A recording tape writes each line to its file at once and puts down every answer the world
  * gives. A playing tape walks, with a cursor, the lines that read_recording gives. It takes each
  * note and each answer from the next line and stops at the first line that differs.
+ * read_recording looks at the head before it reads any further, and gives no lines at all when
+ * reading fails on the way.
  */
 #include "replay/tape.h"
 
 #include <fstream>
+#include <istream>
 #include <utility>
 
 namespace marrowfen {
+
+namespace {
+
+constexpr std::string_view kUnreadable = "it can't be read";
+constexpr std::string_view kNoRecording = "it is no recording, or one of another version of Marrowfen";
+
+// Takes the first line, which must be the head. No more is asked of the stream than the head and
+// its line end, so that a big file of another kind is refused without being read through.
+bool take_head(std::istream& in) {
+    std::string head(kRecordingHead.size(), '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || head != kRecordingHead) return false;
+    char end = '\0';
+    in.get(end);
+    if (end == '\r') in.get(end);
+    return in && end == '\n';
+}
+
+// Takes the next line without its line end. False when no whole line is left, or reading failed.
+bool take_line(std::istream& in, std::string& line) {
+    // A last line without a newline sets eof and is dropped, as it may have been cut short.
+    if (!std::getline(in, line) || in.eof()) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
+}  // namespace
 
 RecordingTape::RecordingTape(const std::filesystem::path& file) : file_(std::fopen(file.string().c_str(), "wb")) {
     if (file_) write(kRecordingHead);
@@ -61,20 +90,20 @@
 std::optional<std::vector<std::string>> read_recording(const std::filesystem::path& file, std::string& reason) {
     std::ifstream in(file, std::ios::binary);
     if (!in || std::filesystem::is_directory(file)) {
-        reason = "it can't be read";
+        reason = kUnreadable;
+        return std::nullopt;
+    }
+    if (!take_head(in)) {
+        reason = in.bad() ? kUnreadable : kNoRecording;
         return std::nullopt;
     }
     std::vector<std::string> lines;
-    // A last line without a newline sets eof and is dropped, as it may have been cut short.
-    for (std::string line; std::getline(in, line) && !in.eof();) {
-        if (line.ends_with('\r')) line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    if (lines.empty() || lines.front() != kRecordingHead) {
-        reason = "it is no recording, or one of another version of Marrowfen";
+    for (std::string line; take_line(in, line);) lines.push_back(std::move(line));
+    // The lines before a failed read would play as if the run had ended there.
+    if (in.bad()) {
+        reason = kUnreadable;
         return std::nullopt;
     }
-    lines.erase(lines.begin());
     return lines;
 }
 
